The checks on the members of a `run --json` line are hard to read and easy to get wrong. Each check ends in bare `true` and `false` arguments whose meaning has to be looked up, and each one pairs a JSON type test with its wording by hand. The code that then reads `score` and `verified` tests the type again instead of saying that the value may be missing or null. Please make these rules readable where they are stated. Accepted input, the values read and the error messages must stay exactly as they are.

`kind_problem` takes the object, a key, a pointer to one of the `json` type tests, the wording for that type, and two booleans, `required` and `null_allowed`, the second defaulting to false. In the list in `run_from_line` this gives rows ending in `true`, in `false`, or in `false, true`. The row for `score` ends in `"a number", false, true`, and nothing there says that the member may be missing or null. A maintainer has to go back to the signature to decode it.

The two booleans also allow a combination that makes no sense here. A row ending in `true, true` would mean that the member is required but may be null. For `type` that would let a null through the check, and the `get<std::string>()` that follows would throw. No row does this today, but the signature accepts it, and a swapped or extra argument would compile without complaint.

The second weakness is the pairing of test and wording. `&json::is_number` and `"a number"` always belong together, as do `&json::is_boolean` and `"true or false"`, yet all nine rows spell out both halves. A row that tests for a boolean and says "a number" would also compile, and the user would get a misleading message. Each pairing should exist once and have a name.

I therefore give each kind a small constant that holds the test and its name: `kText`, `kNumber`, `kFlag` and `kObject`. The two booleans become one enumeration, `Presence`, with the values `required`, `optional` and `optional_or_null`. These are the three combinations the list uses, and the senseless fourth can no longer be written. The `score` row then ends in `kNumber, Presence::optional_or_null`, which can be understood without looking at the function. The constants are `constexpr`, since they hold only a member function pointer and a string literal.

The mapping has to be exact. `type`, `time_seconds` and `threads` are required. `score` and `verified` are the two members that may be null. `date`, `custom`, `partial` and `system` may be missing, but a null in them is an error. The order of the rows must not move either, because the loop below returns the first non-empty text, so the order decides which problem is reported when a line has several.

The reads after the checks repeat part of the rule in a roundabout way. `object.contains("score") && object["score"].is_number()` looks the member up twice, plus a third time for the value, and it reads as if a `score` of another kind could still arrive. It cannot, because the check has already returned a reason for that. What remains is a missing member, a null or a number. A helper, `value_member`, says this directly: it returns a pointer to the value, or `nullptr` when the member is missing or null. Both `score` and `verified` use it, since they are the two `optional_or_null` members.

`value_member` relies on the kind having been checked, so its comment says so. I leave `flag_member` as it is, because it treats a value of another kind as false by itself and does not need an earlier check. Using the new helper there would weaken that for no gain in clarity. I also considered turning the list into a table of rules with a loop that stops at the first failure. That would avoid building all nine strings, but the strings are mostly empty, and the list already reads well once its arguments have names. The simpler step is enough.

Two inputs show that behaviour holds. Take `{"type":"single","time_seconds":60.5,"threads":1,"score":null,"verified":null}`. Today the null `score` passes because `null_allowed` is true, and `is_number()` is then false, so `run.score` stays unset; `run.verified` stays unset in the same way. With the new code the null passes through `Presence::optional_or_null`, `value_member` returns `nullptr` for both, and both stay unset. If `score` is 1983 instead, both versions pass that number to `int32_of`.

For the failing side, take the same line with `"threads":"8"`. The present code gives `'threads' is not a number`, and the new code builds the same text from `kNumber.name`. If `threads` is left out, both give `'threads' is missing`. A `"date":null` gives `'date' is not a text` in both, because `date` is `optional` and not `optional_or_null`. That is the case most easily lost in such a rewrite.

No signature outside this code changes, so callers of `read_results_text` and `read_results_file` are unaffected. Tests should pin the three presence rules through the public reader: a missing required member, a null `score` and a null `verified` that are accepted and left unset, and a null `date` that is refused with its exact message. One message for each of the four kinds would guard the pairings of test and wording. A line with two faults, such as a numeric `type` and a missing `threads`, should report `'type' is not a text`, which fixes the order.

@@ -153,15 +153,28 @@
     reading.error = problems.error();
 }
 
-// A member that must have the given kind when present; returns the reason when it has not.
-std::string kind_problem(const json& object, const char* key, bool (json::*is_kind)() const noexcept,
-                         const char* kind, bool required, bool null_allowed = false) {
-    // `is_kind` is one of the json type tests. With `null_allowed`, a null passes here and the
-    // caller treats it like a missing member.
+// A kind of JSON value: the json type test it must pass and its name in messages.
+struct MemberKind {
+    bool (json::*test)() const noexcept;
+    const char* name;
+};
+constexpr MemberKind kText{&json::is_string, "a text"};
+constexpr MemberKind kNumber{&json::is_number, "a number"};
+constexpr MemberKind kFlag{&json::is_boolean, "true or false"};
+constexpr MemberKind kObject{&json::is_object, "an object"};
+
+// Whether a member may be missing, and whether a null may stand for a missing one.
+enum class Presence { required, optional, optional_or_null };
+
+// The reason why a member is not as `kind` and `presence` demand; empty when it is.
+std::string kind_problem(const json& object, const char* key, const MemberKind& kind, Presence presence) {
     const auto member = object.find(key);
-    if (member == object.end()) return required ? std::string("'") + key + "' is missing" : std::string();
-    if (((*member).*is_kind)() || (null_allowed && member->is_null())) return {};
-    return std::string("'") + key + "' is not " + kind;
+    if (member == object.end()) {
+        return presence == Presence::required ? std::string("'") + key + "' is missing" : std::string();
+    }
+    if (((*member).*kind.test)()) return {};
+    if (presence == Presence::optional_or_null && member->is_null()) return {};
+    return std::string("'") + key + "' is not " + kind.name;
 }
 
 // A missing member and one of another kind both give an empty text, so the members of "system"
@@ -174,6 +187,13 @@
 bool flag_member(const json& object, const char* key) {
     const auto member = object.find(key);
     return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The value of an `optional_or_null` member whose kind has already been checked, or nullptr when it
+// is missing or null.
+const json* value_member(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_null() ? &*member : nullptr;
 }
 
 std::int32_t int32_of(const json& number) {
@@ -195,15 +215,15 @@
     // reading a missing key of a const object is undefined. The order of the list decides which
     // problem is reported.
     const std::string problems[] = {
-        kind_problem(object, "type", &json::is_string, "a text", true),
-        kind_problem(object, "time_seconds", &json::is_number, "a number", true),
-        kind_problem(object, "threads", &json::is_number, "a number", true),
-        kind_problem(object, "score", &json::is_number, "a number", false, true),
-        kind_problem(object, "date", &json::is_string, "a text", false),
-        kind_problem(object, "verified", &json::is_boolean, "true or false", false, true),
-        kind_problem(object, "custom", &json::is_boolean, "true or false", false),
-        kind_problem(object, "partial", &json::is_boolean, "true or false", false),
-        kind_problem(object, "system", &json::is_object, "an object", false),
+        kind_problem(object, "type", kText, Presence::required),
+        kind_problem(object, "time_seconds", kNumber, Presence::required),
+        kind_problem(object, "threads", kNumber, Presence::required),
+        kind_problem(object, "score", kNumber, Presence::optional_or_null),
+        kind_problem(object, "date", kText, Presence::optional),
+        kind_problem(object, "verified", kFlag, Presence::optional_or_null),
+        kind_problem(object, "custom", kFlag, Presence::optional),
+        kind_problem(object, "partial", kFlag, Presence::optional),
+        kind_problem(object, "system", kObject, Presence::optional),
     };
     for (const std::string& problem : problems) {
         if (!problem.empty()) return problem;
@@ -212,9 +232,9 @@
     if (!is_run_type(run.type)) return "the unknown run type '" + run.type + "'";
     run.time_seconds = object["time_seconds"].get<double>();
     run.threads = int32_of(object["threads"]);
-    if (object.contains("score") && object["score"].is_number()) run.score = int32_of(object["score"]);
+    if (const json* score = value_member(object, "score")) run.score = int32_of(*score);
     run.date = text_member(object, "date");
-    if (object.contains("verified") && object["verified"].is_boolean()) run.verified = object["verified"].get<bool>();
+    if (const json* verified = value_member(object, "verified")) run.verified = verified->get<bool>();
     if (object.contains("system")) {
         run.cpu = text_member(object["system"], "cpu_name");
         run.os = text_member(object["system"], "os_name");
